The password rule tests mostly check options in combination, so an option tied to the wrong character class or the wrong line of the list can go unnoticed. Please check what each option requires and displays on its own, both in the plain list and in the list with marks. The marks should also be checked against each reported error separately: a missing class, a password that is too short, a forbidden text, and reuse of the current password. Please also cover an all-uppercase password under the mixed-case rule, a password that fails every kind of rule at once, and missed letter and special-character rules in the marked list.

The tests look at the password rules from three sides, as the opening comment says: the verdict with its error details, the HTML list with and without marks, and the address of the help link. The step before all of these is missing from that description, namely which character classes an option requires. The header offers this as `TypesObligatoires`, a public function with a simple contract. It deserves a direct check, because a mistake there would spread to the verdict and to the marks.

The main weakness is one of isolation. When two options are active together, their classes and lines are merged into one result. Suppose the digit option and the letter option were exchanged in the code that builds the list. A policy with both options would still show both lines in the same fixed order, and the comparison would succeed. A policy with only the digit option would show the letter line instead, and the mistake would be obvious.

I therefore want a small table that takes the options one at a time. Each row holds a name for the failure message, the option, the classes it requires and the text of its line. Five rows are enough: digit, letter, special character, case mix and identifier control. The last row has no class and no text, because the header says that this option requires nothing, and the line about name and identifier depends on the forbidden texts.

I considered adding five similar cases to the local table of every test. That would repeat the same association between option, class and wording in several places, and the copies could drift apart. A function that returns the shared table, `CasParOption`, keeps the association in one place. It still states the expected texts as literals and does not load them from the resource texts. This matters because the opening comment wants the expectation rebuilt independently of the code under test.

I also considered generating all combinations of the four class options. That would require building option sets step by step, and I would have to check which operations the option set type offers for that. Brace initialisation is already the way these tests build such sets. Single options also give clearer failure messages than a numbered combination, so I keep to them and add one explicit pair where adding up matters.

For `TypesObligatoires`, the digit option alone must give "N" through the `Classes` helper, and the case mix alone must give "mM". The mix and digit options together must give "NmM", which shows that the classes are added up and that the order of the options has no influence. An empty option set must give an empty text. Using the helper on both sides makes a failure readable, since it prints letters instead of a raw bit set.

The verdict table has a case for the mix with lowercase only, which reports "M" as missing. Its mirror image is absent at that place. With the password "ABC" and the mix option, the digit, letter and special-character rules are not active, so the new case expects false and "m" as the only missing class. Without it, code that looked only for an uppercase letter would satisfy the existing neighbour and would wrongly accept "ABC".

A second verdict case checks that the findings are really gathered together. The password "dupont" is tested with a minimum of 8, all four class options, "dupont" as a forbidden text and the rule against the current password, with the caller reporting equality. It contains lowercase letters, so the missing classes are "NMS". It is also too short, with 6 units for 8, and it equals the forbidden text. A check that stopped at its first failure would leave at least one of these outputs wrong. The existing neighbour with an empty password covers only length and classes together, because it expects no forbidden text.

For the plain list, I run the shared table with a minimum of 0 and both flags false. The expected document is then either exactly one row or the empty table. With the digit option, only "contenir au moins un caractère numérique" may appear. Two more checks switch on the forbidden-text flag alone and the current-password flag alone. These catch an exchange of the two flags, which a policy that enables both could not reveal.

The marked list needs a case in which a real password misses the letter and special-character rules. I use "1234" with a minimum of 4 and give the special-character option before the letter option. The length line is ticked because 4 units meet a minimum of 4, and the letter and special-character lines are crossed in that display order. This goes through `VerifContraintesDocument`, so it covers the passage from the verification to the document as well as the drawing itself.

A real password cannot produce every error in isolation, however. Under all the class options, for example, a missing letter also means missing lowercase and missing uppercase. `DocumentContraintesCoches` accepts a `TypeErreursMotDePasse` directly, which removes that limit. For each of the five option rows, I report each of the five classes as the only missing one. The line must be crossed exactly when the option requires that class, and ticked otherwise.

The case mix benefits most from this. With `tcMin` missing alone the line is crossed, with `tcMaj` missing alone it is also crossed, and with `tcNum` missing alone it stays ticked. Either missing half is enough to break the rule. The identifier row must stay empty whatever class is reported, so the expected row is built only when the table has a text. Each failure message includes both the option name and the class index, which is enough to find the combination.

The remaining three errors are not tied to a class, so they get a short table of their own. The policy has a minimum of 8, forbidden texts and the current-password rule, and it always shows three lines. With no error all three are ticked, and each error then crosses only its own line. I do not test `Repetitions` here, because the header names no line for it and says that the verification always reports it as false.

I keep the existing cases and their expectations as they are, because the new checks complement them. The new marked-list case goes after the first two of the three cases already there, so a comment that counts cases from the start of the table probably stays correct. The opening comment has to speak of four sides and mention the shared table, since its present description would otherwise be out of date. The production code and its interface need no change, and every expectation follows from the documented contract or from results that the present cases already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the password rules from three sides: the verdict with its error details, the HTML list of
- * requirements with and without marks, and the address of the help link. Most tests run a table of
- * cases in a loop and name the failing case in the trace or message. The expected HTML is rebuilt
+ * Checks the password rules from four sides: the classes the options require, the verdict with its
+ * error details, the HTML list of requirements with and without marks, and the address of the help
+ * link. Most tests run a table of cases in a loop and name the failing case in the trace or message.
+ * One table, shared by several tests, takes the options one at a time. The expected HTML is rebuilt
  * by small helpers instead of being taken from the code under test, so a change of markup, wording
  * or line order on one side alone makes a test fail.
  */
@@ -26,6 +27,42 @@
   for (int i = 0; i < kNombreTypesPwdChar; ++i)
     if (types.Contient(static_cast<TypePwdChar>(i))) texte += noms[i];
   return texte;
+}
+
+// An option taken alone: the classes it requires and the text of its line in the list. The tests of
+// the required classes and of both lists share these cases, so an option tied to the wrong class or
+// to the wrong line is found by name.
+struct CasOption {
+  const char* nom;
+  TypeOptionsGenerationMotDePasse options;
+  TypesPwdChar classes;
+  // Empty when the option gives no line.
+  QString texte;
+};
+std::vector<CasOption> CasParOption() {
+  return {
+      {"chiffre", {O::OGMDP_AvecAuMoinsUnChiffre}, {tcNum}, u"contenir au moins un caractère numérique"_qs},
+      {"lettre", {O::OGMDP_AvecAuMoinsUneLettre}, {tcLet}, u"contenir au moins une lettre"_qs},
+      {"spécial",
+       {O::OGMDP_AvecAuMoinsUnCaractereSpecial},
+       {tcSpe},
+       u"contenir au moins un caractère spécial \r\n(ni lettre, ni chiffre)"_qs},
+      {"mélange",
+       {O::OGMDP_AvecMelangeMinusculeMajuscule},
+       {tcMin, tcMaj},
+       u"mélanger des minuscules et des majuscules"_qs},
+      {"identifiant", {O::OGMDP_AvecControleIdentifiantDifferent}, {}, QString()},
+  };
+}
+
+TEST(UtilitaireMotDePasse, TypesObligatoires) {
+  for (const CasOption& c : CasParOption())
+    EXPECT_EQ(Classes(TUtilitaireMotDePasse::TypesObligatoires(c.options)), Classes(c.classes)) << c.nom;
+  // Options given together add up their classes; without option no class is required.
+  EXPECT_EQ(Classes(TUtilitaireMotDePasse::TypesObligatoires(
+                {O::OGMDP_AvecMelangeMinusculeMajuscule, O::OGMDP_AvecAuMoinsUnChiffre})),
+            u"NmM"_qs);
+  EXPECT_EQ(Classes(TUtilitaireMotDePasse::TypesObligatoires({})), QString());
 }
 
 // Runs VerifContrainte alone and compares the verdict and the four error outputs. The errors are
@@ -77,6 +114,17 @@
        u"M"_qs,
        false,
        false},
+      {"mélange : majuscules seules",
+       {O::OGMDP_AvecMelangeMinusculeMajuscule},
+       0,
+       u"ABC"_qs,
+       {},
+       false,
+       false,
+       false,
+       u"m"_qs,
+       false,
+       false},
       {"spécial : é",
        {O::OGMDP_AvecAuMoinsUnCaractereSpecial},
        0,
@@ -135,6 +183,7 @@
        false},
       {"toutes respectées", toutes, 8, u"Abcdef1!"_qs, {}, false, false, true, u""_qs, false, false},
       {"toutes manquées", toutes, 8, u""_qs, {}, false, false, false, u"NLmMS"_qs, true, false},
+      {"tout échoue", toutes, 8, u"dupont"_qs, {u"dupont"_qs}, true, true, false, u"NMS"_qs, true, true},
       {"texte interdit à la casse près",
        {},
        0,
@@ -228,6 +277,15 @@
   for (const Cas& c : cas)
     EXPECT_EQ(TUtilitaireMotDePasse::DocumentContraintes(c.tailleMin, c.options, c.chaines, c.identique), c.attendu)
         << c.nom;
+  // One option or one flag at a time, to tie each line to its own cause.
+  for (const CasOption& c : CasParOption())
+    EXPECT_EQ(TUtilitaireMotDePasse::DocumentContraintes(0, c.options, false, false),
+              Liste(c.texte.isEmpty() ? QString() : Ligne(c.texte)))
+        << c.nom;
+  EXPECT_EQ(TUtilitaireMotDePasse::DocumentContraintes(0, {}, true, false),
+            Liste(Ligne(u"être différent du nom et de l'identifiant"_qs)));
+  EXPECT_EQ(TUtilitaireMotDePasse::DocumentContraintes(0, {}, false, true),
+            Liste(Ligne(u"être différent du mot de passe actuel"_qs)));
 }
 
 // Checks verdict and document together, as VerifContraintesDocument derives both from a single
@@ -267,6 +325,16 @@
              LigneCochee(false, u"mélanger des minuscules et des majuscules"_qs) +
              LigneCochee(true, u"être différent du nom et de l'identifiant"_qs) +
              LigneCochee(true, u"être différent du mot de passe actuel"_qs))},
+      {"lettre et spécial manqués",
+       4,
+       {O::OGMDP_AvecAuMoinsUnCaractereSpecial, O::OGMDP_AvecAuMoinsUneLettre},
+       u"1234"_qs,
+       {},
+       false,
+       false,
+       Liste(LigneCochee(true, u"contenir au moins 4 caractères"_qs) +
+             LigneCochee(false, u"contenir au moins une lettre"_qs) +
+             LigneCochee(false, u"contenir au moins un caractère spécial \r\n(ni lettre, ni chiffre)"_qs))},
       {"trop court et interdit",
        8,
        {},
@@ -292,6 +360,46 @@
   EXPECT_EQ(document, Liste(LigneCochee(false, u"être différent du mot de passe actuel"_qs)));
 }
 
+// Hands the errors to DocumentContraintesCoches directly, so each one is seen alone, even where a
+// password would bring several at once.
+TEST(UtilitaireMotDePasse, CochesSelonErreurs) {
+  for (const CasOption& c : CasParOption()) {
+    SCOPED_TRACE(c.nom);
+    // A missing class crosses the line only when the option requires it; for the mix, either of its
+    // two classes is enough.
+    for (int i = 0; i < kNombreTypesPwdChar; ++i) {
+      const auto classe = static_cast<TypePwdChar>(i);
+      TypeErreursMotDePasse erreurs;
+      erreurs.TypesManquants.Inclure(classe);
+      const QString lignes = c.texte.isEmpty() ? QString() : LigneCochee(!c.classes.Contient(classe), c.texte);
+      EXPECT_EQ(TUtilitaireMotDePasse::DocumentContraintesCoches(0, c.options, false, false, erreurs), Liste(lignes))
+          << "classe " << i;
+    }
+  }
+  // The errors that concern no class, each crossing its own line.
+  struct Cas {
+    const char* nom;
+    bool tropCourt;
+    bool chaines;
+    bool identique;
+  };
+  const std::vector<Cas> cas = {{"aucune erreur", false, false, false},
+                                {"trop court", true, false, false},
+                                {"texte interdit", false, true, false},
+                                {"identique", false, false, true}};
+  for (const Cas& c : cas) {
+    TypeErreursMotDePasse erreurs;
+    erreurs.TropCourt = c.tropCourt;
+    erreurs.Chaines = c.chaines;
+    erreurs.Identique = c.identique;
+    EXPECT_EQ(TUtilitaireMotDePasse::DocumentContraintesCoches(8, {}, true, true, erreurs),
+              Liste(LigneCochee(!c.tropCourt, u"contenir au moins 8 caractères"_qs) +
+                    LigneCochee(!c.chaines, u"être différent du nom et de l'identifiant"_qs) +
+                    LigneCochee(!c.identique, u"être différent du mot de passe actuel"_qs)))
+        << c.nom;
+  }
+}
+
 TEST(UtilitaireMotDePasse, AdresseDuLien) {
   const IPtr<IInformationApplication> identite =
       Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{2026, 1, 0, 3});
